The window-versus-command-line export tests lay the window's chart out on whatever printer the test machine has by default. The command line's export is meant to be independent of the machine's printers. On a machine with a printer, the two sides can therefore be laid out or measured differently, and the byte comparison can fail although both exporters are right. The comparison should use the same printer-independent page on any machine, and the tests should notice if the system's printers are consulted for it. When making or exporting the chart by command line fails, the test case should also stop there, instead of opening a window on a chart that may not exist.

The fixture gives both windows their page and text measuring through `printer`, which it opens with `documents::OpenLayoutPrinter` and a default `documents::PrintSettings{}`. Those settings name no PDF file and no printer. For that case, the function is documented to give the system's default printer, and an A4 page that only measures when there is none. The page under the window's chart therefore depends on the machine that runs the test.

The other side of the comparison is the command line, run only to export. The documents library has a separate function for a run that prints nothing, `OpenExportLayoutPrinter`. It is documented not to ask the system's printers, precisely so that an export does not change with them. The command line's export probably goes through it. The fixture thus compares two layouts that are only guaranteed to agree where no printer is installed.

Take a machine whose default printer holds Letter paper, 215.9 by 279.4 millimetres. Under the present lines the state of `frmRondax` or `frmQuadrx` receives that printer, while the command line measures on A4, 210 by 297 millimetres. The state's printer gives the page size and measures texts for the record file, so the files can differ without a fault in either exporter. With the new lines the window's state receives the A4 measuring page on that machine too.

On a machine without a printer nothing changes in substance. `OpenLayoutPrinter` falls back there to an A4 page that only measures, and the device interface describes `OpenMeasuringPage` as that same page, whatever printers the system has. A run that passes today on such a machine should keep passing, because the window still gets the page it had.

I could have kept `OpenLayoutPrinter` and passed settings that name a PDF file, since that also avoids the system's printers. That would describe a different situation, a window told to print into a file, and the fixture would need a path that nothing writes to. The export function says directly what the comparison needs and accepts the same two arguments, so the default settings stay as they are. Another possibility is to skip the tests when a printer is present, but that drops the comparison on ordinary desktops.

Changing the function alone leaves a weak spot. If someone later returns to the printer of the window's normal start, a build machine without printers would not show it, because the fallback page is the same there. The tests should detect the wrong source of the page on any machine. For that I put a small `ui::OutputDevices` implementation, `CountingDevices`, in front of the Qt devices. It forwards every call and counts the three that consult the system: `OpenSystemPrinter`, `PrinterNames` and `OpenMeasuringOnlyPrinter`.

`QtOutputDevices` is declared `final`, so I cannot derive from it and override just those three members. The wrapper therefore holds one and implements the whole interface, which is eight functions. The remaining five pass their arguments straight through, and they keep the toolkit's results and error texts. I prefer forwarding to returning null or an invented printer from the counted calls, because the wrapper then never alters what a caller receives and the count is its one addition.

`OpenMeasuringOnlyPrinter` belongs in the count although its name sounds harmless. It gives the default printer when there is one, so a layout opened through it has the same dependence on the machine. `OpenMeasuringPage` must not be counted, as it is the call that avoids the print system. With the present `OpenLayoutPrinter` behind this wrapper, the count should be at least 1 even on a machine with no printer installed, because the system has to be asked before the fallback is chosen. With `OpenExportLayoutPrinter` the count is 0.

The check on the count goes at the start of `ExpectSameFiles`, before the file sizes are asserted. A fatal size assertion returns from the helper, and a check placed after it would be lost just when it might explain the trouble. I make it an `EXPECT_EQ`, so the files are still compared when the count is wrong, and both facts end up in the same output. Both test cases finish with this helper, so the count covers Rondax and Quadrx alike.

The second cause of misleading results is in the test bodies. They call `MakeAndExport` as a plain statement and then construct the state and the window with `doc`. A fatal googletest assertion inside a helper ends only that helper, not the test that called it. `MakeAndExport` probably checks the exit codes of its command-line runs with such assertions, which I still have to confirm. If so, a first run that ends with code 1 is reported, but the test goes on to open a window on a `chart.awh` that was perhaps never written. The further failures then hide the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test case at that point, and for a successful preparation it changes nothing. With the exit code 1 of that example, `polar::RondaxState` is no longer constructed, and the report ends with the failed preparation. I do the same for `chart.awr` in the Quadrx case. Returning a bool from the helper would also work, but the macro is made for this and keeps the helper's signature.

Declaration order matters in the fixture. `devices` must stay ahead of `printer`, whose initializer uses it, and the application object must exist before either; the `GuiApplication` base takes care of that. The comment over these members says that the window's page is opened as the program opens it, which stops being true, so it has to describe the export page instead. The wrapper uses `std::function`, `std::vector`, `std::string` and `uint8_t` by name, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 // headless with a scripted user at the file dialog, gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cartesian/frm_quadrx.h"
 #include "cartesian/quadrx_state.h"
@@ -30,6 +34,49 @@
     return ui::qt::CreateWindowSurface(widthTwips, heightTwips, ScreenTwipsPerPixelX(),
                                        ScreenTwipsPerPixelY());
   }
+};
+
+// The toolkit's devices, counting the calls that ask the system for its printers: what the tests
+// compare must not depend on the printers of the machine they run on.
+class CountingDevices final : public ui::OutputDevices {
+ public:
+  // The calls so far that opened or listed the system's printers.
+  int SystemPrinterCalls() const { return systemPrinterCalls_; }
+
+  std::unique_ptr<ui::Printer> OpenSystemPrinter(const ui::PrinterRequest& request,
+                                                 std::string& error) override {
+    ++systemPrinterCalls_;
+    return toolkit_.OpenSystemPrinter(request, error);
+  }
+  std::vector<std::string> PrinterNames() override {
+    ++systemPrinterCalls_;
+    return toolkit_.PrinterNames();
+  }
+  std::unique_ptr<ui::Printer> OpenPdfPrinter(
+      const std::string& path, double pageWidthMm, double pageHeightMm,
+      base::ExistingFile existing = base::ExistingFile::kReplace) override {
+    return toolkit_.OpenPdfPrinter(path, pageWidthMm, pageHeightMm, existing);
+  }
+  // Gives the default printer where the system has one, so it counts too.
+  std::unique_ptr<ui::Printer> OpenMeasuringOnlyPrinter() override {
+    ++systemPrinterCalls_;
+    return toolkit_.OpenMeasuringOnlyPrinter();
+  }
+  std::unique_ptr<ui::Printer> OpenMeasuringPage() override { return toolkit_.OpenMeasuringPage(); }
+  bool RenderPicture(const ui::PictureRequest& request, const std::function<void(ui::Printer& surface)>& draw,
+                     std::vector<uint8_t>& bytes, std::string& error) override {
+    return toolkit_.RenderPicture(request, draw, bytes, error);
+  }
+  std::unique_ptr<ui::Surface> CreateUnshownWindowSurface(double widthTwips, double heightTwips,
+                                                          double twipsPerPixelX,
+                                                          double twipsPerPixelY) override {
+    return toolkit_.CreateUnshownWindowSurface(widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY);
+  }
+  std::vector<std::string> InstalledFontNames() override { return toolkit_.InstalledFontNames(); }
+
+ private:
+  ui::qt::QtOutputDevices toolkit_;
+  int systemPrinterCalls_ = 0;
 };
 
 // Painting and the font list need the application object before anything else is made.
@@ -74,6 +121,8 @@
   }
 
   void ExpectSameFiles() {
+    // Checked first: a window laid out on a printer's paper may differ with both exporters right.
+    EXPECT_EQ(devices.SystemPrinterCalls(), 0) << "the window's page came from the system's printers";
     const std::string cliWmf = ReadAll(dir.File("cli.wmf"));
     const std::string cliH31 = ReadAll(dir.File("cli.h31"));
     ASSERT_GT(cliWmf.size(), 22U);
@@ -86,14 +135,16 @@
 
   TempDir dir;
   QtSurfacePlatform platform;
-  // The page and text measuring of the window, as the program opens it without print settings.
-  ui::qt::QtOutputDevices devices;
-  std::unique_ptr<ui::Printer> printer = documents::OpenLayoutPrinter(devices, documents::PrintSettings{});
+  // The page and text measuring of the window: the A4 page of a run that only exports, not the
+  // default printer of the machine, so that both sides are laid out alike wherever the test runs.
+  CountingDevices devices;
+  std::unique_ptr<ui::Printer> printer =
+      documents::OpenExportLayoutPrinter(devices, documents::PrintSettings{});
 };
 
 TEST_F(WindowMatch, RondaxExportsTheSameBytesAsItsWindow) {
   const std::string doc = dir.File("chart.awh");
-  MakeAndExport(kRondax, doc);
+  ASSERT_NO_FATAL_FAILURE(MakeAndExport(kRondax, doc));
   polar::RondaxState state(printer.get());
   polar::frmRondax window(platform, state, doc);
   window.Show();
@@ -104,7 +155,7 @@
 
 TEST_F(WindowMatch, QuadrxExportsTheSameBytesAsItsWindow) {
   const std::string doc = dir.File("chart.awr");
-  MakeAndExport(kQuadrx, doc);
+  ASSERT_NO_FATAL_FAILURE(MakeAndExport(kQuadrx, doc));
   cartesian::QuadrxState state(printer.get());
   cartesian::frmQuadrx window(platform, state, doc);
   window.Show();
